The tests of the force lines check the shear beside a point load only on the side towards the start of the element. A diagram that lost the jump at the load would pass them. The point load also stands in the middle of the beam, and the envelope is only checked on an element where one of the two cases gives nothing.

Please have the tests check the shear on both sides of point loads, including one away from the quarter points and two in one combination. For the envelope, check places where each side comes from a different case.

The only load that makes a force jump in the model of the simple beams is case 2, 6 kN downwards at 0.5 of element 7. `AddTheCasesOfACombination` checks the shear of combination 2 at three fractions: 9 kN at 0.0, 3 kN at 0.5 and -9 kN at 1.0. The value at 0.5 is the one in front of the load. The value behind it is expected nowhere in that test.

This matters because a diagram of shear is drawn from these ordinates. `picture::ForceLine` promises two ordinates at a place where the force jumps. If the second one were missing at 0.5, the drawn line would slope from 3 kN in the middle towards the next known place. The picture would be wrong, while the three present expectations would still hold.

The numbers show it for combination 2. Behind the middle the shear must be 3 kN less the 6 kN of the load, so -3 kN. This agrees with the end, because another 2 m under 3 kN/m take away 6 kN and lead to -9 kN. With only the first ordinate at 0.5, the present lines pass. An expectation of -3e3 on the far side gets 3e3 instead and fails by 6 kN.

To read that side I need a counterpart to `at`, which takes the ordinate towards the start. I call it `behind`. It goes through the ordinates in reverse with `std::views::reverse` and returns the first one at the fraction, which is the one towards the end. It reports a missing place with `ADD_FAILURE`, just as `at` does. It needs `<ranges>`, which fits because the file already uses the ranges algorithms.

I considered collecting all ordinates at a fraction and requiring exactly two of them. That would tie the test to how often a place is listed, although a repeated equal ordinate draws the same line. The first and the last ordinate at a place are what decides the shape of the jump, so `at` and `behind` together are enough. Giving `at` a parameter for the side would touch its existing calls without making any of them clearer.

The middle of the beam is also a convenient place, because it is one of the five positions at which forces are known anyway. A load elsewhere needs its own place in the curve. I therefore add case 3, 10 kN downwards at 0.3 of element 7, and combination 4, which holds that case alone. The existing combinations keep their numbers and terms, so the tests that ask for them still get the same loads. The comment above the model has to describe the new case too.

The closed form for case 3 is simple. In front of the load the shear is 10·0.7 = 7 kN, and behind it -10·0.3 = -3 kN. The moment under the load is 7 kN over 1.2 m, so 8.4 kN·m. The test checks both sides of the jump and then every other ordinate of the shear against the constant of its side. Ordinates at 0.3 itself are left out of that loop, since either value is right there and the two calls before it have already told them apart.

The moment has no jump, so every one of its ordinates can be compared with the two straight branches, whichever branch is taken at the load. That comparison alone would also accept a curve with no point at 0.3, which would cut off the peak. For this reason the test asks for 8.4 kN·m at 0.3 explicitly.

A second gap appears when cases with different load places are added up. Combination 5 holds cases 2 and 3 together. In front of both loads the shear is 3 + 7 = 10 kN, between them 3 - 3 = 0, and behind both -3 - 3 = -6 kN. The moment is 3.6 + 8.4 = 12 kN·m at 0.3 and 6 + 6 = 12 kN·m at 0.5. These numbers are useful because they would not come out if one load were applied at the place of the other, or if only one of the jumps were kept.

The envelope has a similar weakness. `OfAnEnvelopeHaveTwoSides` looks at element 5 in the middle, where case 1 gives 6 kN·m and case 2 gives nothing. As its comment says, the two cases give the same 6 kN·m in the middle of element 7, so that place cannot tell them apart. Combination 3 therefore needs to be checked elsewhere on element 7, where both cases give something and the results differ.

The ends of element 7 serve this well. Case 1 gives a shear of 6 kN at the start and -6 kN at the end, and case 2 gives 3 kN and -3 kN. The maximum is then 6 kN at the start but -3 kN at the end, and the minimum is 3 kN and then -6 kN. The governing case changes between the ends, so a maximum taken from one case along the whole element would fail at one end. At a quarter of the length the moments are 4.5 kN·m and 3 kN·m, which shows that the minimum is the smaller case and not zero.

For the tolerances I stay with what the file uses: 0.01 N for shear and around a millionth of the moment's scale, because the model keeps forces in single precision. The jump test uses `tolerance * p`, which is also 0.01 N for 10 kN. I expect the program to meet all of this as it stands, since the expectations follow from statics and from what `picture::ForceLine` documents. I have not run the tests. What probably deserves a look on the first run is the ordinate at 0.3, as it is the only new place that is not one of the five positions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ranges>
 
 #include "tests/unit/aluframe/services/temporary_folder.h"
 
@@ -17,7 +18,8 @@
 using testing::SizeIs;
 
 /// Two simple beams of 4 m along X, the second one named against the order of the model. Case 1 is
-/// 3 kN/m downwards on both, case 2 is 6 kN downwards in the middle of the first one.
+/// 3 kN/m downwards on both, case 2 is 6 kN downwards in the middle of the first one, case 3 is
+/// 10 kN downwards at 0.3 of the length of the first one.
 constexpr const char* beams = R"({
   "format": "aluframe-model", "version": 1, "units": {"force": "kN", "length": "m"},
   "materials": [{"number": 1, "alloy": "6061-T6"}],
@@ -32,11 +34,14 @@
                {"number": 5, "nodes": [3, 4], "section": 1, "material": 1}],
   "load_cases": [
     {"number": 1, "span": [{"elements": [5, 7], "direction": "Z", "value": -3}]},
-    {"number": 2, "points": [{"elements": [7], "direction": "Z", "at": 0.5, "force": -6}]}],
+    {"number": 2, "points": [{"elements": [7], "direction": "Z", "at": 0.5, "force": -6}]},
+    {"number": 3, "points": [{"elements": [7], "direction": "Z", "at": 0.3, "force": -10}]}],
   "combinations": [
     {"number": 1, "terms": [{"case": 1, "factor": 2}]},
     {"number": 2, "terms": [{"case": 1}, {"case": 2}]},
-    {"number": 3, "kind": "envelope", "terms": [{"case": 1}, {"case": 2}]}]
+    {"number": 3, "kind": "envelope", "terms": [{"case": 1}, {"case": 2}]},
+    {"number": 4, "terms": [{"case": 3}]},
+    {"number": 5, "terms": [{"case": 2}, {"case": 3}]}]
 })";
 
 class ForceLinesAlong : public testing::Test {
@@ -62,6 +67,15 @@
 /// The force at a place: of two at a jump, towards the start.
 double at(const std::vector<picture::Ordinate>& values, double fraction) {
   for (const picture::Ordinate& value : values) {
+    if (std::abs(value.fraction - fraction) < 1e-9) return value.value;
+  }
+  ADD_FAILURE() << "nothing is known at " << fraction;
+  return 0.0;
+}
+
+/// The force at a place: of two at a jump, towards the end.
+double behind(const std::vector<picture::Ordinate>& values, double fraction) {
+  for (const picture::Ordinate& value : std::views::reverse(values)) {
     if (std::abs(value.fraction - fraction) < 1e-9) return value.value;
   }
   ADD_FAILURE() << "nothing is known at " << fraction;
@@ -95,6 +109,7 @@
   const auto shear = line(2, 7, picture::ForceComponent::vz).values;
   EXPECT_NEAR(at(shear, 0.0), 9e3, 0.01);
   EXPECT_NEAR(at(shear, 0.5), 3e3, 0.01);
+  EXPECT_NEAR(behind(shear, 0.5), -3e3, 0.01) << "less the 6 kN of the load";
   EXPECT_NEAR(at(shear, 1.0), -9e3, 0.01);
 }
 
@@ -107,6 +122,40 @@
   }
 }
 
+TEST_F(ForceLinesAlong, JumpAtAPointLoadBetweenPositions) {
+  // P = 10 kN at a = 0.3·L: V = P·(L − a)/L in front of the load and −P·a/L behind it,
+  // M = P·(L − a)/L·x in front of it and P·a/L·(L − x) behind it.
+  constexpr double p = 10e3, l = 4000.0, a = 0.3 * l;
+  constexpr double v_front = p * (l - a) / l, v_behind = -p * a / l;
+  const auto shear = line(4, 7, picture::ForceComponent::vz).values;
+  EXPECT_NEAR(at(shear, 0.3), v_front, tolerance * p);
+  EXPECT_NEAR(behind(shear, 0.3), v_behind, tolerance * p);
+  for (const picture::Ordinate& value : shear) {
+    if (std::abs(value.fraction - 0.3) < 1e-9) continue;  // either of the two above
+    EXPECT_NEAR(value.value, value.fraction < 0.3 ? v_front : v_behind, tolerance * p)
+        << value.fraction;
+  }
+  const auto moment = line(4, 7, picture::ForceComponent::my).values;
+  EXPECT_NEAR(at(moment, 0.3), 8.4e6, tolerance * p * l);
+  for (const picture::Ordinate& value : moment) {
+    const double x = value.fraction * l;
+    EXPECT_NEAR(value.value, x < a ? v_front * x : -v_behind * (l - x), tolerance * p * l) << x;
+  }
+}
+
+TEST_F(ForceLinesAlong, JumpAtEachPointLoadOfACombination) {
+  // 6 kN in the middle give 3 kN and -3 kN, 10 kN at 0.3 of the length give 7 kN and -3 kN.
+  const auto shear = line(5, 7, picture::ForceComponent::vz).values;
+  EXPECT_NEAR(at(shear, 0.3), 10e3, 0.01);
+  EXPECT_NEAR(behind(shear, 0.3), 0.0, 0.01);
+  EXPECT_NEAR(at(shear, 0.5), 0.0, 0.01);
+  EXPECT_NEAR(behind(shear, 0.5), -6e3, 0.01);
+  // Without shear between the loads the moment is the same at both: 10 kN·1.2 m.
+  const auto moment = line(5, 7, picture::ForceComponent::my).values;
+  EXPECT_NEAR(at(moment, 0.3), 12e6, 12.0);
+  EXPECT_NEAR(at(moment, 0.5), 12e6, 12.0);
+}
+
 TEST_F(ForceLinesAlong, AreRisingAndHaveNoOtherSideWithoutAnEnvelope) {
   for (const auto& of_component : force_lines_along(input_, 2, {7})) {
     EXPECT_TRUE(
@@ -120,6 +169,19 @@
   const picture::ForceLine moment = line(3, 5, picture::ForceComponent::my);
   EXPECT_NEAR(at(moment.values, 0.5), 6e6, 6.0);
   EXPECT_NEAR(at(moment.minimum, 0.5), 0.0, 6.0);
+}
+
+TEST_F(ForceLinesAlong, OfAnEnvelopeTakeEachSideFromTheCaseThatGovernsThere) {
+  // Case 1 gives a shear of 6 kN at the start and -6 kN at the end, case 2 of 3 kN and -3 kN.
+  const picture::ForceLine shear = line(3, 7, picture::ForceComponent::vz);
+  EXPECT_NEAR(at(shear.values, 0.0), 6e3, 0.01);
+  EXPECT_NEAR(at(shear.minimum, 0.0), 3e3, 0.01);
+  EXPECT_NEAR(at(shear.values, 1.0), -3e3, 0.01);
+  EXPECT_NEAR(at(shear.minimum, 1.0), -6e3, 0.01);
+  // At 1 m case 1 gives 3·1·3/2 kN·m, case 2 gives 3·1 kN·m.
+  const picture::ForceLine moment = line(3, 7, picture::ForceComponent::my);
+  EXPECT_NEAR(at(moment.values, 0.25), 4.5e6, 6.0);
+  EXPECT_NEAR(at(moment.minimum, 0.25), 3e6, 6.0);
 }
 
 TEST_F(ForceLinesAlong, LeaveOutElementsWithoutForces) {
